When ShellOpen fails because the child cannot enter its working folder, the error text names only the program, so a missing folder reads like a missing program. The text should say that the working folder is at fault, and which folder it is.

When `SpawnProgram` returns a nonzero `rc`, the message is "start ", the program's path and `strerror(rc)`. Starting a child in another folder can fail in two ways: the child cannot enter the folder, or it cannot run the program. Both arrive as one errno, and `ENOENT`, `ENOTDIR` and `EACCES` are possible for either. `ShellOpen("/bin/sh", "-c true", "/srv/gone", &pid, &err)` with no such folder presumably gives "start /bin/sh: No such file or directory", which blames a program that exists. The update watcher starts its program in the application folder and asks for the error text, so this ambiguity can reach a real diagnosis.

`SpawnProgram` returns only an int, so the cause has to be worked out after the failure. I prefer that to checking the folder before the start. A check up front would add a way for a good start to fail, while a check afterwards only affects the text. It runs only when the caller passes `err`.

The check is a single `access` call on the folder with "/." appended. That suffix makes a regular file fail with `ENOTDIR` and a folder without search permission fail with `EACCES`, as `chdir` would. I name the folder only when this errno equals `rc`. If the start fails with `EAGAIN` while the folder also happens to be missing, the text still reports just the program and `EAGAIN`. An empty `working_dir` means the current folder, so it skips the check. `access` uses the real user id rather than the effective one, which should make no difference in an ordinary desktop process.

With the new lines, the example above gives "start /bin/sh: working folder /srv/gone: No such file or directory". `/bin/nope` started in an existing `/tmp` still gives "start /bin/nope: No such file or directory", because the folder check yields 0 and `rc` is nonzero. A test should pin down both texts, plus a regular file passed as the folder. It still has to be checked that `SpawnProgram` passes on the errno of the failed folder change unaltered, since the comparison relies on it.

@@ -8,12 +8,23 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <utility>
 
 #include "platform/process_spawn.h"
 
 namespace platform {
+
+namespace {
+
+// The errno that keeps a child from starting in `dir`, or 0 when nothing does. The "/." makes a
+// plain file fail with ENOTDIR and a folder we may not enter with EACCES, as chdir does.
+int FolderError(const std::string& dir) {
+  return access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> args;
@@ -91,7 +102,15 @@
   int child = 0;
   int rc = SpawnProgram(spec, &child);
   if (rc != 0) {
-    if (err) *err = "start " + path + ": " + strerror(rc);
+    if (err) {
+      *err = "start " + path + ": ";
+      // A folder the child cannot enter and a program it cannot run fail with the same codes, so
+      // the folder is named when it is the one at fault.
+      if (!working_dir.empty() && FolderError(working_dir) == rc) {
+        *err += "working folder " + working_dir + ": ";
+      }
+      *err += strerror(rc);
+    }
     return false;
   }
   if (pid) *pid = child;
